The shortcut key dialog lets two commands hold the same key without showing it, although a key press can only stand for one command. Finding such a clash means reading the whole key column. Please show, beside each command's key, the names of the other commands that hold the same key, and keep this current while keys are edited, before OK. The context menu should also offer to remove the key from the chosen command, and to remove that key from the other commands that share it. Cancelling must still leave the table unchanged, and duplicates must not block OK.

The dialog shows two columns today, the command's name and its key, and each row answers only for itself. getColumnText returns the name for column 0, codeText for column 1 and an empty text for anything else. No row ever looks at another row. When the user types a key that another command already holds, endEdit stores it with setCode and nothing on the screen says that there are now two owners.

That matters because a key press has to end up at one command. ShortcutTable::findByCode gives back a single Shortcut for a code, so with two commands on one code the second is probably never reached by the keyboard. The user sees a key beside the command, presses it, and something else runs. The dialog is the right place to reveal this, since it is where the clash is created.

Take two rows that both have code 0x4053, which is Ctrl with S. Under the present lines both key cells read "Ctrl+S" and that is all the dialog tells. With the new column, the first row shows the second command's name and the second row shows the first one's. If a third row also takes 0x4053, the first row lists the other two names joined by "、", in the order in which the rows were added.

Code 0 needs its own rule. It stands for no key, and several commands may well have none at once. If I compared codes plainly, every command without a key would be reported as clashing with all the others. So a row whose code is 0 shares nothing and its new cell stays empty. The same rule makes the command that clears the other holders do nothing on such a row.

The comparison has to use the codes held by the rows and not those in the table. Edits live in the rows until the dialog is accepted, so the table still has the old keys while the user types. A check against the table would miss a clash just made and would keep reporting one just resolved. ShortcutItem only has the table to look at, and its declaration is shared through the header, so I derive a row class inside this source file that also refers to the list. The list owns its rows, so that reference stays valid for as long as a row exists. addRow takes the derived row because its unique_ptr converts to one of ShortcutItem, and the casts to ShortcutItem in the menu callbacks remain correct.

A key change affects more than the edited row: the former partner must lose its note and the new partner must gain one. The context menu callbacks already call update on the list after they change rows, and the new ones do the same. Typing into a cell goes through endEdit instead, which runs while the list is still storing the editor's value. I do not want to call the list's update from there, because it could re-enter an edit that is not finished. Asking the table view's viewport to repaint is safer, since QWidget::update only schedules painting for later, and the cell texts are asked from the rows again at that time. When no view exists, as when endEdit is called directly, this step is skipped.

Another approach would be to refuse OK while two commands share a key. I decide against it. The registered defaults may contain a shared key on purpose, and keyboard.ini can bring one in as well, so a user who only wants to change an unrelated key could be stuck. Silently taking the key from the previous owner during typing is no better, because the user would lose a binding without asking for it. Showing the clash and offering a way to resolve it leaves the decision with the user.

For resolving it, the menu today has only the two restore commands, and restoring a default does not help when the default itself is the shared key. The key editor gives 0 only for a key without a name, which is hardly a way anyone would discover to empty a cell. I therefore add two commands: one sets the chosen row's code to 0, the other sets the code of every other row with the same key to 0. With rows at 0x4053, 0x4053 and 0x4054, using the second command on the first row leaves 0x4053, 0 and 0x4054. Both go through setCode, so the displayed text is emptied along with the code.

The new commands go after the existing ones, behind a separator. The two restore commands keep their positions, and anything that addresses them by order keeps working. Like the command that restores a single row, they check that contextItem is set before using it. They touch only rows, so the comment before create still holds and a cancelled dialog leaves the table as it was. After OK a cleared key should reach the table like any other changed code.

With three columns addressed from two classes, the bare numbers 0 and 1 become easy to confuse, so I name the column positions and use those names in getColumnText, beginEdit and endEdit. The values for the existing columns stay 0 and 1, and their results do not change. The new column has no editor, just like the name column.

The column is added before ListViewWidth::fitColumns runs, so its width of 250 is counted and the list asks for more room than before. Finding the partners walks all rows for each cell, which is cheap for a list of commands and avoids a second structure that would have to be kept in step. The new labels are Japanese like the others here; whether the language files need entries for them still has to be checked.

A test should pin down that two rows given the same code name each other in column 2, that changing one of them through endEdit empties both cells, and that rows with code 0 never name each other. It should also run both new commands, check that rows with a different key keep it, and confirm that a cancelled dialog leaves the table's codes alone.

@@ -6,7 +6,67 @@
 #include "window/PopupMenu.h"
 #include "window/ShortcutTable.h"
 
+#include <QTableView>
+
 namespace Dialog {
+
+namespace {
+
+using Row = ShortcutKeyDialog::ShortcutItem;
+
+enum { nameColumn, keyColumn, sharedColumn };
+
+// The other rows holding row's key, in the order they were added. Compares the codes being edited,
+// not the table's. Rows without a key share nothing.
+std::vector<Row*> findSharers(const ShortcutKeyDialog::ListItem& list, const Row& row)
+{
+    std::vector<Row*> sharers;
+    if (row.code == 0)
+        return sharers;
+    for (auto* item : list.rows) {
+        auto* other = static_cast<Row*>(item);
+        if (other != &row && other->code == row.code)
+            sharers.push_back(other);
+    }
+    return sharers;
+}
+
+// A row that also names the other commands sharing its key. The list owns it and so outlives it.
+class SharedKeyRow : public Row {
+public:
+    SharedKeyRow(Window::ShortcutTable& table, size_t index_, const ShortcutKeyDialog::ListItem& list)
+        : Row(table, index_)
+        , list_(list)
+    {
+    }
+
+    std::wstring getColumnText(int column) override
+    {
+        if (column != sharedColumn)
+            return Row::getColumnText(column);
+        std::wstring names;
+        for (auto* other : findSharers(list_, *this)) {
+            if (!names.empty())
+                names += L"、";
+            names += other->getColumnText(nameColumn);
+        }
+        return names;
+    }
+
+    void endEdit(int column, DialogItem& editor) override
+    {
+        Row::endEdit(column, editor);
+        // The new key changes what other rows show. The list is still storing the edit here, so
+        // this only schedules a repaint.
+        if (auto* view = list_.view())
+            view->viewport()->update();
+    }
+
+private:
+    const ShortcutKeyDialog::ListItem& list_;
+};
+
+} // namespace
 
 ShortcutKeyDialog::ShortcutItem::ShortcutItem(Window::ShortcutTable& table, size_t index_)
     : index(index_)
@@ -28,23 +88,23 @@
 
 std::wstring ShortcutKeyDialog::ShortcutItem::getColumnText(int column)
 {
-    if (column == 0)
+    if (column == nameColumn)
         return table_.shortcuts()[index].name;
-    if (column == 1)
+    if (column == keyColumn)
         return codeText;
     return {};
 }
 
 void ShortcutKeyDialog::ShortcutItem::beginEdit(int column, DialogItem& editor)
 {
-    // Column 1 holds the key. For another column or another kind of editor the row keeps its code.
-    if (auto* keys = dynamic_cast<DialogItemKeyCode*>(&editor); keys && column == 1)
+    // Only keyColumn is edited. For another column or another kind of editor the row keeps its code.
+    if (auto* keys = dynamic_cast<DialogItemKeyCode*>(&editor); keys && column == keyColumn)
         keys->keyCode = code;
 }
 
 void ShortcutKeyDialog::ShortcutItem::endEdit(int column, DialogItem& editor)
 {
-    if (auto* keys = dynamic_cast<DialogItemKeyCode*>(&editor); keys && column == 1)
+    if (auto* keys = dynamic_cast<DialogItemKeyCode*>(&editor); keys && column == keyColumn)
         setCode(keys->keyCode);
 }
 
@@ -66,9 +126,10 @@
     list->height = 600;
     list->addColumn(L"操作", 400);
     list->addColumn(L"ショートカットキー", 200, editor_.get());
+    list->addColumn(L"同じキーの操作", 250);
     ListViewWidth::fitColumns(*list);
     for (size_t i = 0; i < table_.shortcuts().size(); ++i)
-        list->addRow(std::make_unique<ShortcutItem>(table_, i));
+        list->addRow(std::make_unique<SharedKeyRow>(table_, i, *list));
     list->contextMenu = std::make_unique<Window::PopupMenu>();
     // The callbacks capture this copy of the pointer, so they do not depend on the member, which
     // is cleared at the end.
@@ -82,6 +143,19 @@
     list->contextMenu->insertItem(L"全てのショートカットキーを標準に戻す", [rows] {
         for (auto* row : rows->rows)
             static_cast<ShortcutItem*>(row)->restoreDefault();
+        rows->update();
+    });
+    list->contextMenu->insertSeparator();
+    list->contextMenu->insertItem(L"ショートカットキーを解除", [rows] {
+        if (auto* row = static_cast<ShortcutItem*>(rows->contextItem))
+            row->setCode(0);
+        rows->update();
+    });
+    list->contextMenu->insertItem(L"同じキーの他の操作を解除", [rows] {
+        if (auto* row = static_cast<ShortcutItem*>(rows->contextItem)) {
+            for (auto* other : findSharers(*rows, *row))
+                other->setCode(0);
+        }
         rows->update();
     });
     // Up to here edits live in the rows alone, so a cancelled dialog leaves the table as it was.
